The start-up cases wait for a client to bind its notice port, but they accept any socket on that port, whichever process owns it. If another program takes the port first, a case can go on as though the client had started, and a failure says nothing about who holds the port. On Linux, these waits should succeed only when the client that was started holds the port itself. They should give up as soon as that client ends, and a failure should say who has the port. Add a case with a client whose port is already held.

The helper `portTaken` answers one question: does any socket hold this UDP port? On Linux it reads `/proc/net/udp` and `/proc/net/udp6`, takes the hexadecimal port after the last colon of the local address, and returns true at the first match. The owner of the socket plays no part in the answer. That is right for asking whether a port is free, but the start-up cases also use it to decide that a client has come up, and this is a different question.

The weakness shows where a case waits. In `secondCopyIsRefused` the wait for the first client ends as soon as `portTaken(port)` is true, and a failure is reported as the first client never having bound its port. The success side therefore claims that the first client did bind it, which `portTaken` cannot know. The case with the unreachable main catalog waits in the same way, and its comment says that the main window holds the port.

Another holder is possible. `freeUdpPort` promises a port that is free at the moment of asking, for a program started later to bind. Until the client binds it, any other program on the machine may take it, for instance a second test program that runs in parallel and picks the same number. This should be rare, but it is exactly the kind of rare event that produces a confusing result nobody can explain afterwards.

Take port 20000, which the kernel table writes as `4E20`, and suppose a foreign process has a socket on it. With the present lines, `portTaken(20000)` is true on the first call, so the wait ends at once. In the unreachable-catalog case the next check is only that the process is `Running`. A client that has not yet tried to bind is still running, so the check can pass although the client is about to fail. In the second-copy case the error surfaces later, at a check that has nothing to do with the port.

The kernel offers what is needed to tell owners apart. The tenth field of a row in these tables is the socket's inode, and each process lists its open files in `/proc/<pid>/fd`, where a socket appears as a link with the text `socket:[inode]`. If a socket on the port and a link of the client carry the same inode, the client holds the port. Reading another process's links needs the same kind of access as reading its mappings, and the suite already does that for the client through `mappedLibraries`.

So I split the table reading out into `udpSockets`, which returns the port's sockets in the form the links use. `portTaken` becomes the question whether that list is non-empty, so the checks that want a free port keep their meaning. The new `holdsPort` takes a process id as well and looks for one of those sockets among the open files of the process. In the example, a foreign socket with inode 12345 gives the list `socket:[12345]`, the client has no such link, and the answer is false.

I considered two simpler ways. The cases could check after the wait that no error box has appeared, but the box comes only once the bind has failed, so the same race would remain. They could also send a datagram and look for an effect, but a pop-up is not visible from outside the process, and the sound library that a notice loads is slow evidence which changes the state of the client. Ownership of the socket is the fact the cases claim, so I prefer to read it directly.

The wait itself also deserves a better end. Today it polls for the full 15 seconds even if the client has already exited, because the port simply stays free. `waitForPort` stops when the client holds the port or is no longer running, and then asks `holdsPort` once more, so an ended client yields false. `QTest::qWaitFor` runs the event loop between polls, so the `QProcess` state is updated while it waits.

The failure text should name the situation. `describePort` puts the holder in front of what `describe()` already reports: the client, another process or no process. For the example above, a client that ended with code 1 is reported as "port 20000 is held by another process; the client ended (exit code 1, normal)", followed by its boxes and its stderr. This separates a disturbed machine from a client that never reached its bind, which the present message cannot do.

A few races need care in `holdsPort`. A process may close a file between the listing and the reading of its link, so a link that cannot be read is skipped and does not end the search. The process may also end during the listing, so I use the `std::filesystem` calls that take an `std::error_code` and throw nothing. `QProcess::processId()` is 0 when nothing runs, and 0 is answered with false before any folder is opened.

I use `std::filesystem::read_symlink` and not `QFileInfo::symLinkTarget`, because the Qt function turns a relative target into an absolute path. The text `socket:[12345]` would then come back with the folder in front of it and would have to be cut apart again. The standard function returns the link's text as it is, and comparing it with the list is a plain `contains`.

Outside Linux there are no such tables, and I do not want to add a platform call for each system. There, `holdsPort` accepts a running process when the port is taken, which is what the cases accept today except that an ended client no longer counts. The checks that really depend on telling owners apart must therefore stand in the part of the class that is compiled on Linux only.

Three existing cases gain from this. The second-copy case waits for the first client's own socket, and at the end also checks that the first client still holds the port after the second has been refused, which is the point of the guard. The unreachable-catalog case waits the same way. The login-window case makes sure that the client owns the port before it sends the single notice datagram, and that the test process does not. Without that, a datagram swallowed by a stranger would look like a missing sound library after 30 seconds.

The probe needs a case of its own, since a helper that always said yes would leave every other case but the login-window one green. The test process binds a port and starts a client configured for it. `portTaken` must be true and `holdsPort` must name the test process, while `waitForPort` for the client must be false, with the client ended and exit code 1. That exit code is what `portHeldEndsWithExitCode1` already expects of a client in this position. With the present wait, the same situation would count as a successful start.

@@ -8,12 +8,17 @@
 #include "startup.h"
 #include "loggedinclient.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace vek;
 
@@ -68,12 +73,14 @@
     }
 };
 
-// Whether a socket holds the UDP port. On Linux it is read from the kernel's tables: a probe that binds
-// the port itself holds it for an instant, and a client binding in that instant fails with "address
-// already in use" (under load the instant grows long enough to be hit).
-bool portTaken(quint16 port)
-{
 #ifdef Q_OS_LINUX
+// The sockets bound to the UDP port, each as the links in /proc/<pid>/fd name it ("socket:[12345]").
+// They are read from the kernel's tables: a probe that binds the port itself holds it for an instant,
+// and a client binding in that instant fails with "address already in use" (under load the instant
+// grows long enough to be hit).
+QList<QByteArray> udpSockets(quint16 port)
+{
+    QList<QByteArray> sockets;
     for (const QString& table : {QStringLiteral("/proc/net/udp"), QStringLiteral("/proc/net/udp6")}) {
         QFile f(table);
         if (!f.open(QIODevice::ReadOnly))
@@ -81,19 +88,65 @@
         const QList<QByteArray> lines = f.readAll().split('\n');
         for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
             const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-            if (fields.size() < 2)
+            if (fields.size() < 10)
                 continue;
             const QByteArray& local = fields.at(1); // address:port, both in hexadecimal
             bool ok = false;
             if (local.mid(local.lastIndexOf(':') + 1).toUShort(&ok, 16) == port && ok)
-                return true;
+                sockets << "socket:[" + fields.at(9) + ']'; // the tenth field is the inode
         }
     }
-    return false;
+    return sockets;
+}
+#endif
+
+// Whether a socket holds the UDP port, whichever process it belongs to.
+bool portTaken(quint16 port)
+{
+#ifdef Q_OS_LINUX
+    return !udpSockets(port).isEmpty();
 #else
     QUdpSocket s;
     return !s.bind(QHostAddress::AnyIPv4, port);
 #endif
+}
+
+// Whether process `pid` (0: one that has ended) holds the UDP port: one of the port's sockets is among
+// its open files. Outside Linux the owner is not known, and a running process is taken for it.
+bool holdsPort(qint64 pid, quint16 port)
+{
+#ifdef Q_OS_LINUX
+    const QList<QByteArray> sockets = udpSockets(port);
+    if (pid == 0 || sockets.isEmpty())
+        return false;
+    std::error_code listing;
+    std::filesystem::directory_iterator file("/proc/" + std::to_string(pid) + "/fd", listing);
+    for (; !listing && file != std::filesystem::directory_iterator(); file.increment(listing)) {
+        std::error_code closed; // a file closed since it was listed has no link any more
+        const std::filesystem::path link = std::filesystem::read_symlink(file->path(), closed);
+        if (!closed && sockets.contains(QByteArray::fromStdString(link.string())))
+            return true;
+    }
+    return false;
+#else
+    return pid != 0 && portTaken(port);
+#endif
+}
+
+// Waits until the client itself holds the port; false at once when it ends without.
+bool waitForPort(const ClientRun& run, quint16 port, int ms = 15000)
+{
+    const auto held = [&] { return holdsPort(run.process.processId(), port); };
+    return QTest::qWaitFor([&] { return held() || run.process.state() == QProcess::NotRunning; }, ms) && held();
+}
+
+// What a failed check of the port reports: who holds it, and how the client fares.
+QString describePort(ClientRun& run, quint16 port)
+{
+    const QString holder = holdsPort(run.process.processId(), port) ? QStringLiteral("the client")
+                           : portTaken(port)                        ? QStringLiteral("another process")
+                                                                    : QStringLiteral("no process");
+    return QStringLiteral("port %1 is held by %2; ").arg(port).arg(holder) + run.describe();
 }
 
 #ifdef Q_OS_LINUX
@@ -121,8 +174,8 @@
         ClientRun first(w, ini, QStringLiteral("first"));
         first.process.start();
         QVERIFY(first.process.waitForStarted());
-        QVERIFY2(QTest::qWaitFor([&] { return portTaken(port); }, 15000),
-                 qPrintable(QStringLiteral("the first client never bound its port: ") + first.describe()));
+        QVERIFY2(waitForPort(first, port),
+                 qPrintable(QStringLiteral("the first client never bound its port: ") + describePort(first, port)));
 
         ClientRun second(w, ini, QStringLiteral("second"));
         second.process.start();
@@ -134,6 +187,7 @@
         QTest::qWait(300);
         QCOMPARE(first.process.state(), QProcess::Running);
         QVERIFY(first.boxes().isEmpty());
+        QVERIFY2(holdsPort(first.process.processId(), port), qPrintable(describePort(first, port)));
     }
 
     void unreachableMainCatalogDoesNotStopTheStart()
@@ -151,7 +205,7 @@
         QVERIFY2(boxes.first().startsWith(QStringLiteral("Vekora客户端\t16\t")), qPrintable(boxes.first()));
         QVERIFY2(boxes.first().contains(QStringLiteral("unable to open database file")), qPrintable(boxes.first()));
         // The start goes on: the main window holds the port and the login dialog waits.
-        QVERIFY2(QTest::qWaitFor([&] { return portTaken(port); }, 15000), qPrintable(run.describe()));
+        QVERIFY2(waitForPort(run, port), qPrintable(describePort(run, port)));
         QCOMPARE(run.process.state(), QProcess::Running);
     }
 
@@ -172,6 +226,27 @@
     }
 
 #ifdef Q_OS_LINUX
+    // A port that another process holds is taken, but not by the client that was to bind it: the wait
+    // for that client fails, and it ends with the client.
+    void portHolderIsToldApart()
+    {
+        TestWorld w(true);
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0));
+        const quint16 port = holder.localPort();
+        QVERIFY(portTaken(port));
+        QVERIFY(holdsPort(QCoreApplication::applicationPid(), port));
+
+        ClientRun run(w, w.writeIni(QStringLiteral("[network]\nport=%1\n").arg(port)), QStringLiteral("run"));
+        run.process.start();
+        QVERIFY(run.process.waitForStarted());
+        QVERIFY2(!waitForPort(run, port), qPrintable(describePort(run, port)));
+        QCOMPARE(run.process.state(), QProcess::NotRunning);
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process.exitCode(), 1);
+        QVERIFY(holdsPort(QCoreApplication::applicationPid(), port));
+    }
+
     // At its login window the client has mapped what its settings need and no more: with every
     // database an SQLite file, the SQLite driver but not the ODBC one, no image plugin beyond JPEG's,
     // and no Qt Multimedia or PulseAudio. These come with the first notice that has a sound file.
@@ -193,6 +268,9 @@
             QVERIFY2(!mapsOne(atLogin, unneeded), qPrintable(QStringLiteral("%1 at the login: %2").arg(unneeded, seen)));
 
         writeBytes(w.dir() + QStringLiteral("/Audio.wav"), toneWave());
+        // The one notice sent must reach this client and no other program.
+        QVERIFY2(waitForPort(run, port), qPrintable(describePort(run, port)));
+        QVERIFY(!holdsPort(QCoreApplication::applicationPid(), port));
         QUdpSocket sender;
         sender.writeDatagram(notices::showDatagram(QStringLiteral("通知"), QStringLiteral("消息"), QStringLiteral("声音")),
                              QHostAddress::LocalHost, port);
